The codec test for bridge envelopes looks for the payload case's tag byte anywhere in the encoded bytes. The START tag 0x1A and the ERROR tag 0x42 also occur in the envelope metadata, so those two checks pass whichever case the encoder writes. The test should pin the exact bytes of its populated records, including one with a raw DATA body, so that a wrong payload case fails. The checked decode's lossy reading should also be tested for NACK, ERROR and CLOSE texts, with DATA bytes left alone. An inbound link reading should be tested with an ERROR envelope that carries content.

The codec test encodes a populated record, searches the output for `k.case_field` with `std::ranges::find`, and decodes the output back to an equal record. The comment above the search admits that only the presence of the byte is checked, not its position. That is the bug: a tag byte identifies a payload case only in the place where the payload field begins, and the same value can occur earlier for another reason.

In this record it does. The metadata message is field 2 of the envelope, and it has length-delimited fields of its own: `idempotency_key` is its field 3 and `request_id` is its field 8. A length-delimited field 3 has the tag 0x1A, and a length-delimited field 8 has the tag 0x42. These are exactly the values that the table expects for `Type::Start` and `Type::Error`. The record always sets the key to "k" and the request id to "r", so both bytes are present for each row.

The START row shows it with values. The record encodes to 0A 01 73 for the session, then 12 12 and eighteen metadata bytes, then 1A 00. The case tag is at index 23, but the search stops at index 9, where the tag of the idempotency key sits. If the encoder wrote 42 00 for START instead, the search would still stop at index 9 and succeed. For ERROR, the search stops at index 20, on the tag of the request id, before it reaches the payload.

The decode that follows does not close this gap. It takes the encoder's own output, so it proves only that the two directions agree with each other. If both sides exchanged the START and ERROR field numbers, each record would still come back equal, and both searches would still succeed. Such a codec could not talk to a peer that follows the message layout, and the present test would accept it.

The smallest repair would be to compute the offset of the payload field and compare one byte there. I prefer to compare the complete encoding. An offset calculation needs knowledge of the session and metadata lengths anyway, and a single byte says nothing about the nested content. The codec accepts exactly one byte string per envelope, the one its encoder writes, so a full literal is a fair expectation and not an accident of the implementation.

The test support header already has a `hex` helper in which a bracketed group receives its length prefix, so nested messages can be written without counting bytes. I use it in `full_record_bytes`, which holds the session and metadata once and appends the payload field it is given. Next to it, `full_record` builds the matching record from a type and a payload. The codec cases then cannot drift apart in the fields they share.

With these, a row holds the whole payload field as hex. START is 1A 00 and ERROR with one 0xFF byte is 42 [0A 01 FF]. Under the new comparison, an encoder that writes 42 00 for START fails, because byte 23 is 42 where the literal has 1A. The decoder is also given the literal instead of the encoder's output, so an exchange made on both sides fails in both comparisons.

The DATA row needs some care. A data payload is either raw bytes in field 1 or an edge frame in field 2, and the present table has only the frame. The frame's kind is the enum value `Data`, which is written as 2 on the wire, and its value is present but empty. It must therefore appear as 22 00 at the end of the frame, since a DATA frame has to carry a value. I add a raw body with the single byte 1, which gives 22 [0A 01 01], so that both forms of the body are fixed.

The two CLOSE rows become more useful as well. At present both expect 0x4A, which cannot tell an absent close text from a present one in the encoded form. As literals they are 4A 00 and 4A [0A 01 78]. I leave out a close text that is present but empty, because its exact encoding is a separate question that this table does not need to settle.

The NACK without bytes deserves its own test. Today its bytes come from dereferencing the result of `encode_wire_bridge_envelope` without a check, which is undefined behaviour if encoding ever fails. Nothing says what those bytes are, either. I state them as 32 00 and compare the encoder's result with them. Decoding must give the full record with the reason "remote nack", and the canonical round trip must return 32 00 after the unchanged metadata, as it does today.

The lossy reading is tested only for STATUS. The checked decode is documented to treat NACK reasons, STATUS, ERROR and CLOSE texts in the same way, so a mistake in one of the other three would pass unnoticed. I give each of them the bytes 75 FF. The plain codec must return 75 FF unchanged, and the checked decode must return 75 EF BF BD. The comment already says that the codec leaves the texts as bytes, but no assertion on STATUS with invalid UTF-8 backs it, so I add that comparison too.

DATA belongs in the same table as the counterexample. Its raw body is not text, so 75 FF must survive the checked decode as it is. Each row compares the complete envelope and not just the payload, which also shows that the lossy step keeps the type and the metadata. A successful checked decode has no issues, and I assert that as well. `SCOPED_TRACE` with the payload hex tells which row failed in both loops.

The inbound link reading has a related weakness. Its clean input is a START envelope, whose payload field is empty, so the test does not show that payload content reaches the bridge. I add an ERROR envelope with the text "bad" and expect a `bridge_inbound::Envelope` that holds the complete record and is marked checked, with no issues. The text is plain ASCII, so this check does not depend on how invalid bytes are read.

Production behaviour does not change, and the messages and refusals checked elsewhere are not involved. The opening comment has to describe the byte comparison instead of a search. `<algorithm>` is no longer needed once `std::ranges::find` is gone, and `<string_view>` is now included for the helper's parameter. Every literal follows from the documented field numbers, shortest varints and ascending order. If one of them fails, either the codec or its documented layout is wrong, and the test should report exactly that.

@@ -3,15 +3,15 @@
  * altered records, the codec carrying each envelope type across and back, bridge records being
  * told apart as typed values, and inbound link readings. The refusal test starts every row from
  * one valid DATA envelope, applies that row's change, and compares both verdicts against the row's
- * texts. Codec cases build a fully populated record, encode it, look for a case byte in the output
- * and decode it back to an equal record. Link readings are checked for caching per value and for
- * turning raw bytes into either an envelope or a failure.
+ * texts. Codec cases pair a fully populated record with its canonical bytes written out in hex, and
+ * hold the encoder and the decoder to that pair. Link readings are checked for caching per value
+ * and for turning raw bytes into either an envelope or a failure.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "wire/bridge/bridge_messages.hpp"
 #include "wire/bridge/bridge_state.hpp"
@@ -37,6 +37,19 @@
 BridgeEnvelopeParts parts_of(const BridgeEnvelope& e) {
   return {e.session_id, e.seq,         e.cursor,     e.idempotency_key, e.attempt, e.max_attempts,
           e.sent_at,    e.ack_for_seq, e.request_id, e.envelope_type,   e.payload};
+}
+
+// The record of the codec cases: every field is set, whatever the type and payload.
+BridgeEnvelope full_record(Type type, std::optional<BridgePayload> payload) {
+  return {"s", 2, 1, "k", 1, 3, 5, 9, "r", type, std::move(payload)};
+}
+
+// The canonical bytes of a full_record: session, metadata, then the payload case's field, given in
+// hex. The whole encoding is spelled out because a case's tag alone proves little: the metadata's
+// idempotency_key and request_id have the tags 1A and 42, the same as the start and error cases.
+Bytes full_record_bytes(std::string_view payload_case) {
+  return test::hex("0A 01 73 12 [08 02 10 01 1A 01 6B 20 01 28 03 30 05 38 09 42 01 72] " +
+                   std::string(payload_case));
 }
 
 // One row of the refusal table: a change to the base envelope and the verdicts it should draw.
@@ -121,43 +134,72 @@
   struct Case {
     Type type;
     std::optional<BridgePayload> payload;
-    std::uint8_t case_field;  // the payload case's tag on the wire
+    const char* payload_case;  // the payload case's whole field on the wire, in hex
   };
   // Start and Ack carry no payload; Close appears both without and with close bytes, and both use
   // the same case byte.
   const Case cases[] = {
-      {Type::Start, std::nullopt, 0x1A},
-      {Type::Data, p::Data{frame}, 0x22},
-      {Type::Ack, std::nullopt, 0x2A},
-      {Type::Nack, p::Bytes{{'n', 0xFF}}, 0x32},
-      {Type::Status, p::StatusBytes{{'u'}}, 0x3A},
-      {Type::Error, p::Bytes{{0xFF}}, 0x42},
-      {Type::Close, p::CloseBytes{}, 0x4A},
-      {Type::Close, p::CloseBytes{Bytes{'x'}}, 0x4A},
+      {Type::Start, std::nullopt, "1A 00"},
+      {Type::Data, p::Data{Bytes{1}}, "22 [0A 01 01]"},
+      {Type::Data, p::Data{frame}, "22 [12 [08 02 12 01 65 1A 01 63 22 00]]"},
+      {Type::Ack, std::nullopt, "2A 00"},
+      {Type::Nack, p::Bytes{{'n', 0xFF}}, "32 [0A 02 6E FF]"},
+      {Type::Status, p::StatusBytes{{'u'}}, "3A [0A 01 75]"},
+      {Type::Error, p::Bytes{{0xFF}}, "42 [0A 01 FF]"},
+      {Type::Close, p::CloseBytes{}, "4A 00"},
+      {Type::Close, p::CloseBytes{Bytes{'x'}}, "4A [0A 01 78]"},
   };
   for (const Case& k : cases) {
-    const BridgeEnvelope record{"s", 2, 1, "k", 1, 3, 5, 9, "r", k.type, k.payload};
+    SCOPED_TRACE(k.payload_case);
+    const BridgeEnvelope record = full_record(k.type, k.payload);
+    const Bytes wire = full_record_bytes(k.payload_case);
     EXPECT_EQ(validate_bridge_envelope(record).has_value(), true);
-    auto bytes = encode_wire_bridge_envelope(record);
-    ASSERT_TRUE(bytes.has_value());
-    // Only the presence of the case byte anywhere in the encoding is checked, not its position.
-    EXPECT_NE(std::ranges::find(*bytes, k.case_field), bytes->end());
-    EXPECT_EQ(decode_wire_bridge_envelope(*bytes), record);
-  }
-  // A nack without bytes reaches the bridge with a reason of its own; its
-  // round trip keeps the bytes it came in.
-  const Bytes no_reason = *encode_wire_bridge_envelope(BridgeEnvelope{"s", 2, 1, "k", 1, 3, 5, 9, "r", Type::Nack, {}});
+    EXPECT_EQ(encode_wire_bridge_envelope(record), wire);
+    EXPECT_EQ(decode_wire_bridge_envelope(wire), record);
+    EXPECT_EQ(roundtrip_canonical_wire_bridge_envelope(wire), wire);
+  }
+}
+
+// A nack without bytes reaches the bridge with a reason of its own; its
+// round trip keeps the bytes it came in.
+TEST(WireBridgeEnvelope, ANackWithoutBytesReadsAsRemoteNack) {
+  const Bytes no_reason = full_record_bytes("32 00");
+  EXPECT_EQ(encode_wire_bridge_envelope(full_record(Type::Nack, std::nullopt)), no_reason);
   // Decoding fills in "remote nack" as the reason, yet the canonical round trip reproduces the
   // original payload-less bytes.
-  EXPECT_EQ(decode_wire_bridge_envelope(no_reason)->payload, BridgePayload(p::Bytes{bytes_of_text("remote nack")}));
+  EXPECT_EQ(decode_wire_bridge_envelope(no_reason),
+            full_record(Type::Nack, p::Bytes{bytes_of_text("remote nack")}));
   EXPECT_EQ(roundtrip_canonical_wire_bridge_envelope(no_reason), no_reason);
-  // The bridge reads peer texts lossily; the codec leaves them bytes.
-  const Bytes bad_status = *encode_wire_bridge_envelope(
-      BridgeEnvelope{"s", 2, 1, "k", 1, 3, 5, 9, "r", Type::Status, p::StatusBytes{{'u', 0xFF}}});
+}
+
+// The bridge reads peer texts lossily; the codec leaves them bytes.
+TEST(WireBridgeEnvelope, CheckedDecodeReadsPeerTextsLossily) {
   // The checked decode replaces the invalid 0xFF byte with the UTF-8 replacement character (EF BF
-  // BD) and keeps the valid "u" before it.
-  EXPECT_EQ(decode_envelope_checked(bad_status).envelope->payload,
-            BridgePayload(p::StatusBytes{bytes_of_text("u\xEF\xBF\xBD")}));
+  // BD) and keeps the valid "u" before it. A DATA body is no text and stays as it came.
+  const Bytes raw{'u', 0xFF};
+  const Bytes text = bytes_of_text("u\xEF\xBF\xBD");
+  struct Case {
+    Type type;
+    BridgePayload decoded;  // by the codec alone
+    BridgePayload checked;  // as the bridge takes it
+    const char* payload_case;
+  };
+  const Case cases[] = {
+      {Type::Data, p::Data{raw}, p::Data{raw}, "22 [0A 02 75 FF]"},
+      {Type::Nack, p::Bytes{raw}, p::Bytes{text}, "32 [0A 02 75 FF]"},
+      {Type::Status, p::StatusBytes{raw}, p::StatusBytes{text}, "3A [0A 02 75 FF]"},
+      {Type::Error, p::Bytes{raw}, p::Bytes{text}, "42 [0A 02 75 FF]"},
+      {Type::Close, p::CloseBytes{raw}, p::CloseBytes{text}, "4A [0A 02 75 FF]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.payload_case);
+    const Bytes wire = full_record_bytes(k.payload_case);
+    EXPECT_EQ(encode_wire_bridge_envelope(full_record(k.type, k.decoded)), wire);
+    EXPECT_EQ(decode_wire_bridge_envelope(wire), full_record(k.type, k.decoded));
+    const EnvelopeDecodeChecked checked = decode_envelope_checked(wire);
+    EXPECT_EQ(checked.envelope, full_record(k.type, k.checked));
+    EXPECT_TRUE(checked.issues.empty());
+  }
 }
 
 // Node readers tell the records apart by type; a fresh session starts at seq 1.
@@ -208,6 +250,15 @@
   EXPECT_EQ(envelope->envelope, *decode_wire_bridge_envelope(start));
   EXPECT_TRUE(decoded.issues.empty());
 
+  // A payload case with content arrives with that content.
+  const Bytes error = full_record_bytes("42 [0A [62 61 64]]");
+  const InboundReading carried = read_inbound(ByteView(error));
+  const auto* inbound = value_cast<BridgeInbound>(carried.inbound);
+  ASSERT_NE(inbound, nullptr);
+  const BridgeEnvelope record = full_record(Type::Error, p::Bytes{bytes_of_text("bad")});
+  EXPECT_EQ(*inbound, BridgeInbound(bridge_inbound::Envelope{record, true}));
+  EXPECT_TRUE(carried.issues.empty());
+
   const Bytes unknown{0x00};
   const std::pair<std::optional<ByteView>, std::string> refused[] = {
       {std::nullopt, "wire_bridge_protobuf inbound_bytes requires bytes"},
